Nine of the log warnings are worded to one pattern: a statement, the place in brackets, a semicolon, then what follows from it. Each of them spells out the brackets and the semicolon by hand, so the punctuation sits inside longer literals and the shared shape is hard to see. A change to one warning could easily break the pattern without anyone noticing. Give that pattern a single definition that these nine warnings follow. Scripts read these lines, so the text of each warning must stay exactly as it is, character for character.

The warnings about computed object numbers, about variables and constants that name more than one object, about code that is not generated, about top-level code left out and about rename clashes share one sentence shape. Each makes a statement, gives a place in brackets, and goes on after a semicolon with the consequence or the advice. Today each function writes that shape itself inside its own call to Warning.

The cost shows in the literals. In ComputedNumberWarning the opening bracket is the tail of " is computed (", and the closing bracket is the head of "); it may equal the number of a generated ". In VariableHoldsTwoWarning the word "too" carries the opening bracket with it. Neither literal reads as a piece of the sentence, and a reader has to pair brackets across several concatenations to see that the place is set correctly.

NotGeneratedWarning is already the general form: it takes what happened, a location and an advice, and joins them with the same " (" and "); ". Its comment even calls it the shared form, though only for code that is not generated. The simplest step would be to let the other eight functions call it. I decide against that, because its name would be wrong for a variable that holds two objects or for a rename that clashes, and a later change to the wording for code not generated would then reach warnings that have nothing to do with it.

So I put a small helper, PlacedWarning, directly after Warning, among the other helpers that own a piece of shared wording. It takes the statement, the place and the consequence, and passes the joined text to Warning, so the " -> Warning: " prefix still comes from there. NotGeneratedWarning keeps its name and parameters and hands its three arguments straight on. The other eight functions keep their signatures too and only divide their text into three arguments.

I considered a narrower helper that only puts a text in brackets. It would remove the split brackets, but every function would still have to supply the semicolon and the space after it, and that separator is as much a part of the pattern as the brackets are. Taking the whole sentence shape lets each call say which part is the statement and which is the consequence, and this is the information the present concatenations hide.

Take AmbiguousConstantWarning with the constant Ok, the windows Main and Prefs, the location Form.pb:12 and Main_Ok as the name taken. The present code gives " -> Warning: #Ok names objects of the windows Main, Prefs (Form.pb:12); taken as #Main_Ok." Under the new code the statement is "#Ok names objects of the windows Main, Prefs", the place is "Form.pb:12" and the consequence is "taken as #Main_Ok.". Joined by PlacedWarning, they give the same line, including the single space before the bracket and the one after the semicolon.

RenameClashWarning is a case where the place is more than one location. With the old name A, the new name B, the file Main.pb and the lines 4 and 9, the present code ends its statement at "which Main.pb defines already" and sets "Main.pb:4, Main.pb:9" in the brackets. I build that pair as the place argument from the existing local variable, so each line number still has the file in front of it. The result remains " -> Warning: A would be renamed B, which Main.pb defines already (Main.pb:4, Main.pb:9); rename or remove one of them first."

SecondObjectOfVariableWarning needs the most care, because its text holds two pairs of brackets. Only the first pair surrounds the place, which is the list of locations joined by a comma and a space. The second pair surrounds the constants and belongs to the consequence, so it stays in the consequence argument together with its "(#" and the ", #" separator. For the constants A and B that part still reads "(#A, #B), and", followed by the variable's name and " holds the last."

An empty place deserves a thought, since a helper could be tempted to treat it specially. The present functions write the brackets without any condition, so an empty location gives " (); " in the text. PlacedWarning does the same, and its comment says so. Dropping the brackets for an empty place might look tidier, but it would change a line that scripts read, and a simplification of the code is the wrong occasion for that. The callers I know of pass a location made by SourceLocation, so the case is probably rare anyway.

The comment in ComputedObjectNumberWarning explains why the location is not appended through At: the text goes on after it. That reason holds for all nine warnings, so it belongs to the helper's comment and not to one of its callers. The comment in NotGeneratedWarning claims the shared form for that function, which stops being true once PlacedWarning defines it, so it has to name the helper and say only what the advice is for.

The types need no new conversions at the call sites. The kind arrives as a QLatin1StringView and is still joined with a QString before it reaches the helper, as it is today before it reaches Warning. Each argument is a QString or a concatenation that becomes one. The helper does mean a few more temporary strings for each warning, which does not matter for text that is built once per problem found and then logged.

A test should compare whole strings, since the exact text is what scripts depend on. The two examples above are good cases, and SecondObjectOfVariableWarning with two locations and two constants pins down that the right pair of brackets surrounds the place. ComputedObjectNumberWarning is worth one case as well, because its consequence contains a semicolon of its own after "others". Such expectations hold for the present code and for the new code alike, so they can be written first and kept unchanged.

@@ -20,6 +20,15 @@
 QString Warning(const QString &text)
 {
     return QStringLiteral(" -> Warning: ") + text;
+}
+
+// The form of a warning whose text goes on after the place, so that At cannot append it: the
+// statement, the place in brackets, then what follows from it after "; ". For example, ("A is
+// lost", "Form.pb:3", "rename it.") gives " -> Warning: A is lost (Form.pb:3); rename it.". The
+// brackets are always written, even around an empty place.
+QString PlacedWarning(const QString &statement, const QString &place, const QString &consequence)
+{
+    return Warning(statement + QStringLiteral(" (") + place + QStringLiteral("); ") + consequence);
 }
 
 // For example, Stop("Cannot read X (gone).") gives " -> Error: Cannot read X (gone). Stop!". A
@@ -260,60 +269,58 @@
 QString ComputedObjectNumberWarning(QLatin1StringView kind, const QString &argument, const QString &location,
                                     const QString &name)
 {
-    // Here the location is set inside the sentence rather than appended through At, because the
-    // text goes on after it.
-    return Warning(kind + QStringLiteral(" number ") + argument + QStringLiteral(" is computed (") + location
-                   + QStringLiteral("); #") + name
-                   + QStringLiteral(" gets the constant and the event procedure, numbered after the")
-                   + QStringLiteral(" others; the numbers after it get none."));
+    return PlacedWarning(kind + QStringLiteral(" number ") + argument + QStringLiteral(" is computed"), location,
+                         QLatin1Char('#') + name
+                             + QStringLiteral(" gets the constant and the event procedure, numbered after the")
+                             + QStringLiteral(" others; the numbers after it get none."));
 }
 
 QString ComputedNumberWarning(QLatin1StringView kind, QStringView number, const QString &location)
 {
-    return Warning(QStringLiteral("the ") + kind + QStringLiteral(" number ") + number.toString()
-                   + QStringLiteral(" is computed (") + location
-                   + QStringLiteral("); it may equal the number of a generated ") + kind + QLatin1Char('.'));
+    return PlacedWarning(QStringLiteral("the ") + kind + QStringLiteral(" number ") + number.toString()
+                             + QStringLiteral(" is computed"),
+                         location,
+                         QStringLiteral("it may equal the number of a generated ") + kind + QLatin1Char('.'));
 }
 
 QString VariableAndConstantWarning(const QString &variable, const QString &constant, const QString &locations,
                                    const QString &objectConstant)
 {
-    return Warning(QStringLiteral("variable ") + variable + QStringLiteral(" and #") + constant
-                   + QStringLiteral(" name two objects of one window (") + locations
-                   + QStringLiteral("); the variable's object is #") + objectConstant + QLatin1Char('.'));
+    return PlacedWarning(QStringLiteral("variable ") + variable + QStringLiteral(" and #") + constant
+                             + QStringLiteral(" name two objects of one window"),
+                         locations, QStringLiteral("the variable's object is #") + objectConstant + QLatin1Char('.'));
 }
 
 QString AmbiguousConstantWarning(const QString &constant, const QStringList &windows, const QString &location,
                                  const QString &takenAs)
 {
-    return Warning(QLatin1Char('#') + constant + QStringLiteral(" names objects of the windows ")
-                   + windows.join(QStringLiteral(", ")) + QStringLiteral(" (") + location
-                   + QStringLiteral("); taken as #") + takenAs + QLatin1Char('.'));
+    return PlacedWarning(QLatin1Char('#') + constant + QStringLiteral(" names objects of the windows ")
+                             + windows.join(QStringLiteral(", ")),
+                         location, QStringLiteral("taken as #") + takenAs + QLatin1Char('.'));
 }
 
 QString SecondObjectOfVariableWarning(const QString &variable, const QStringList &locations,
                                       const QStringList &constants)
 {
-    return Warning(QStringLiteral("variable ") + variable
-                   + QStringLiteral(" is assigned a second object of its window (")
-                   + locations.join(QStringLiteral(", "))
-                   + QStringLiteral("); each gets a constant and an event procedure of its own (#")
-                   + constants.join(QStringLiteral(", #")) + QStringLiteral("), and ") + variable
-                   + QStringLiteral(" holds the last."));
+    return PlacedWarning(QStringLiteral("variable ") + variable
+                             + QStringLiteral(" is assigned a second object of its window"),
+                         locations.join(QStringLiteral(", ")),
+                         QStringLiteral("each gets a constant and an event procedure of its own (#")
+                             + constants.join(QStringLiteral(", #")) + QStringLiteral("), and ") + variable
+                             + QStringLiteral(" holds the last."));
 }
 
 QString VariableHoldsTwoWarning(const QString &variable, const QString &constant, const QString &location)
 {
-    return Warning(QStringLiteral("variable ") + variable + QStringLiteral(" holds #") + constant
-                   + QStringLiteral(" too (") + location
-                   + QStringLiteral("); it keeps the number of its first object."));
+    return PlacedWarning(QStringLiteral("variable ") + variable + QStringLiteral(" holds #") + constant
+                             + QStringLiteral(" too"),
+                         location, QStringLiteral("it keeps the number of its first object."));
 }
 
 QString NotGeneratedWarning(const QString &what, const QString &location, const QString &advice)
 {
-    // The shared form for warnings about code that is not generated: what happened, the place in
-    // brackets, then the advice after "; ".
-    return Warning(what + QStringLiteral(" (") + location + QStringLiteral("); ") + advice);
+    // PlacedWarning's form as it stands: what is not generated, the place, then what to do about it.
+    return PlacedWarning(what, location, advice);
 }
 
 QString NotTakenOverWarning(const QString &what, const QString &location, const QString &refusal, const QString &advice)
@@ -331,8 +338,8 @@
 
 QString TopLevelCodeLeftOutWarning(const QString &ranges)
 {
-    return Warning(QStringLiteral("top-level code left out (") + ranges
-                   + QStringLiteral("); move what the program needs into a procedure."));
+    return PlacedWarning(QStringLiteral("top-level code left out"), ranges,
+                         QStringLiteral("move what the program needs into a procedure."));
 }
 
 QString NoWindowWarning(const QString &firstOpening)
@@ -415,9 +422,10 @@
     // Both line numbers are prefixed with the file, as in "Main.pb:4, Main.pb:9", so each can be
     // followed on its own.
     const QString place = file + QLatin1Char(':');
-    return Warning(oldName + QStringLiteral(" would be renamed ") + newName + QStringLiteral(", which ") + file
-                   + QStringLiteral(" defines already (") + place + QString::number(line) + QStringLiteral(", ") + place
-                   + QString::number(otherLine) + QStringLiteral("); rename or remove one of them first."));
+    return PlacedWarning(oldName + QStringLiteral(" would be renamed ") + newName + QStringLiteral(", which ") + file
+                             + QStringLiteral(" defines already"),
+                         place + QString::number(line) + QStringLiteral(", ") + place + QString::number(otherLine),
+                         QStringLiteral("rename or remove one of them first."));
 }
 
 QString UnclosedProcedureStopLine(QStringView procedure, const QString &file, int line)
